The about window shows the program's version, but not the Qt version or the operating system it runs on, and nothing in the window copies any of this. Someone reporting a problem has to retype the version and look up the rest elsewhere, which invites mistakes.

Show the Qt version, processor architecture and operating system in the window. Let the user copy them together with the product name and program version, by mouse or with the usual copy key. Enter must keep pressing OK, and the existing texts stay as they are. The OK button may move aside to make room.

The constructor fills four labels through makeLabel: ProductName, Version, Copyright and Comments. Only Version carries anything useful for a problem report, and it is just the prefix "Version " followed by kVersion. No label names the Qt library or the operating system. The constructor leaves the labels' text interaction flags alone, so with Qt's default for plain text the version cannot be selected with the mouse. The only button is OK, which accepts the dialog. A user who wants to pass on the version therefore has to read it off the screen and type it again.

Two things are needed: a line that describes the running system, and an action that puts that line on the clipboard with the product name and version. Qt supplies all the parts. qVersion gives the version of the library in use at run time, QSysInfo::buildCpuArchitecture gives the architecture that library was built for, and QSysInfo::prettyProductName gives a readable system name. I prefer the build architecture to that of the current processor, because a 32-bit build on a 64-bit machine is exactly what a report should reveal. One small function in an unnamed namespace can assemble the line.

A simpler route would be to make the existing labels selectable. That helps with the version alone, but the user would still have to select and copy several labels one after another, and the system details would still be missing. A single button that copies one block is less work and always gives the same layout. I also want the system line visible in the window rather than only on the clipboard, so that the user sees what is about to be passed on.

Take a kVersion of "2.1", Qt 6.5.3 built for x86_64, and a system whose readable name is "Windows 10 Version 22H2". Today the window shows "Version 2.1", and pressing Ctrl+C copies nothing because the constructor sets up no copy action. With the new lines the panel also shows "Qt 6.5.3 (x86_64) on Windows 10 Version 22H2". Pressing the button or Ctrl+C puts three lines on the clipboard: the product name, "Version 2.1" and that system line. The copied text is read from the labels at the moment of the click, so it cannot differ from what the window displays.

Enter needs care. The present comment promises that Enter anywhere in the dialog presses OK, and OKButton is the default button. However, a QPushButton inside a QDialog is auto-default unless told otherwise, and it takes over the default role while it has the focus. A user who tabs to the new button and presses Enter would then copy instead of closing. Turning auto-default off for the new button keeps the promise, while Space still activates it. I also create it after OKButton, so that OK stays ahead of it in the tab order.

The copy key can be attached directly to the button with setShortcut and the standard QKeySequence::Copy, so the mouse and the keyboard go through the same clicked handler. Because the key is not visible on the button itself, the tooltip should mention it. Taking the key's text from the same QKeySequence keeps the tooltip in step with the key that is actually bound.

The layout matters because SetFixedSize makes the dialog follow its size hint. A readable system name can be long, so the new label gets word wrap for the same reason as Comments: otherwise it could widen the panel and the whole dialog. It goes below Comments with the same spacing of 8 that separates the other rows. OKButton is added to the main layout alone and centred today. It now has to share a row with the new button, so the pair is centred and OK shifts to the left. The new button gets OK's height of 25, but its width follows its longer caption. The comment about the 298 x 220 design size should also mention the system line as a reason for extra room.

The class declares its widgets as public members, and I leave that declaration alone. The new label and button can be locals of the constructor, since Qt's parent ownership keeps them alive. Like the other widgets they get object names, so findChild can reach them. The existing members keep their texts and object names, and anything that uses them should notice no difference beyond the new position of OKButton.

A test should construct the dialog, click the button called CopyButton, and compare the clipboard with the ProductName, Version and SystemDetails texts joined by newlines. It should also check that the dialog has not been accepted by that click. A second case should show the dialog, give CopyButton the focus, send Enter and expect the dialog to be accepted. The system line differs between machines, so the test should compare it with the label, or with values obtained from qVersion and QSysInfo, and not with a fixed string.

@@ -3,15 +3,31 @@
 #include "app/AppEnvironment.h"
 #include "core/Version.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace zir {
+
+namespace {
+
+// What the program runs on, for problem reports: "Qt 6.5.3 (x86_64) on Windows 10 Version 22H2".
+// The architecture is that of the build, so a 32-bit program on a 64-bit system shows as such.
+QString SystemDescription() {
+    return QStringLiteral("Qt %1 (%2) on %3")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::buildCpuArchitecture(), QSysInfo::prettyProductName());
+}
+
+} // namespace
 
 // Only a title and a close button: the customize hint drops the other default title-bar buttons,
 // and the fixed-size hint asks Windows for a frame that cannot be resized.
@@ -49,6 +65,9 @@
     // Without wrapping, the long comment would widen the panel and, through the fixed-size layout,
     // the whole dialog.
     Comments->setWordWrap(true);
+    auto* systemLabel = makeLabel("SystemDetails", SystemDescription());
+    // Wrapped for the same reason: the name of the system can be long.
+    systemLabel->setWordWrap(true);
 
     auto* names = new QVBoxLayout;
     names->addWidget(ProductName);
@@ -66,6 +85,8 @@
     panelLayout->addWidget(Copyright);
     panelLayout->addSpacing(8);
     panelLayout->addWidget(Comments);
+    panelLayout->addSpacing(8);
+    panelLayout->addWidget(systemLabel);
     panelLayout->addStretch();
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
@@ -75,11 +96,34 @@
     OKButton->setFixedSize(75, 25);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Created after OK, so that OK comes first in the tab order.
+    auto* copyButton = new QPushButton(QStringLiteral("Copy details"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    // An auto-default button would take Enter away from OK while it has the focus.
+    copyButton->setAutoDefault(false);
+    copyButton->setFixedHeight(25);
+    const QKeySequence copyKey(QKeySequence::Copy);
+    copyButton->setShortcut(copyKey);
+    copyButton->setToolTip(QStringLiteral("Copy the version and system details (%1)")
+                               .arg(copyKey.toString(QKeySequence::NativeText)));
+    connect(copyButton, &QPushButton::clicked, this, [this, systemLabel] {
+        // Taken from the labels, so the copy always matches what the window shows.
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("%1\n%2\n%3").arg(ProductName->text(), Version->text(), systemLabel->text()));
+    });
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(OKButton);
+    buttons->addSpacing(8);
+    buttons->addWidget(copyButton);
+    buttons->addStretch();
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(Panel1);
-    layout->addWidget(OKButton, 0, Qt::AlignHCenter);
-    // Designed as 298 x 220; wider fonts may need a little more room.
+    layout->addLayout(buttons);
+    // Designed as 298 x 220; wider fonts or a long system line may need a little more room.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
